When two outputs of a document go to the same target, for example two file outputs that both write plant.csv, they are given the same spool file. The spool locks that file, so the second output probably keeps its waiting records in memory only and loses them when the program ends during an outage.

Outputs that share a target should each have a spool file of their own. Records left in such a file should be picked up on a later start, even if fewer outputs use that target by then. Existing spool files must still be found under their present names.

StartAll hands each delivery the result of GetSpoolPath(*pOutput) and looks no further. That path is made from the output's kind and target and leaves the output's name out, so that an output finds its blocks again after it has been renamed. The price is that two outputs of the same kind with the same target get exactly the same path.

The spool opens that path and locks it. When the file cannot be had, the spool keeps its blocks in memory only. I expect the second delivery in the same process to be refused the lock just as another program would be, though that depends on the kind of lock COutputSpool takes, which I still have to check. If the lock did not conflict within one process, two deliveries would write into one file, which is worse. Either way, each delivery needs its own file.

Take two file outputs, Archive and Log, both writing /data/plant.csv, and call the 20 hex digits of their hash H. The map goes through its names in order, so Archive comes first. Today both deliveries are started with H.spool. With the new lines Archive gets H.spool and Log gets H-2.spool, and a third output with that target would get H-3.spool.

The obvious alternative is to put the output's name into the hashed key. That would separate the two outputs, but it would also give every existing spool file a new name, and the comment above the hash warns that blocks kept by an earlier run would then no longer be found. A renamed output would lose its blocks as well. So GetSpoolPath keeps returning what it returns now, and the choice between outputs that share a path belongs in StartAll, which is the place that goes through all of them.

For that, StartAll needs to know which spool files are in use. A local set covers the outputs started in the same call, but StartAll may run a second time and add only new names. An output added then may share its target with a delivery that is already running, so the paths of the running deliveries have to be in the set before the loop starts.

The map of deliveries holds no path, and I do not want to widen the class for one string. COutputDelivery is a QObject, so its object name can carry the path it was started with. StartAll sets the name just before it calls Start and reads the names back at its beginning. The name then says which file a delivery uses, which also helps in a debugger.

Numbering alone leaves a second problem. Suppose Log stops during an outage with records in H-2.spool, and the user then deletes Archive. On the next start Log is the sole output with that target. A rule that simply takes the first free name gives it H.spool, and H-2.spool stays in the directory until someone configures a second output with that target again.

So ChooseSpoolPath prefers files that exist. It takes the plain path if that is free and on disk, then the lowest numbered file that is on disk and free, and a name without a file comes last. The spool removes its file when it ends empty, so a file that no delivery here uses most likely still holds records. In the example Log now gets H-2.spool and delivers those records first. They reach the right place whichever output takes them, because both outputs have the same kind and target.

If both H.spool and H-2.spool were left and a single output remains, it takes H.spool, and H-2.spool waits for a later start at which H.spool is gone. Merging the two files would need knowledge of the spool's format, and that belongs to COutputSpool. A delivery takes one path, so handling one leftover file per output and start is the reasonable limit here.

An output whose target is its own behaves as before as long as no numbered file lies in the directory. Its path is not in the set, no numbered file is found, and ChooseSpoolPath returns the plain path whether or not that file exists. When the plain file does exist, it wins before the directory is read at all, so spool files from earlier runs are opened under their present names.

To find the numbered files I list the spool directory with the hash, a hyphen and the suffix as the filter, and read what lies between as a number. Text that is not a number gives 0 from toInt, and anything below 2 is skipped, so a stray copy such as H-old.spool is left alone. A std::set of integers puts 2 before 10, which a list sorted by file name would not do. A directory that does not exist yet gives an empty list, and the plain path follows.

The paths are compared as strings, so they must be built in one way. NumberedSpoolPath derives its result from the plain path by inserting the number before the suffix, and the listing yields only numbers, which go through the same function. No path is put together from a directory object, whose spelling could differ from GetSpoolDirectory() when that has a doubled slash. Because the suffix is now cut off in one place and appended in another, it becomes a constant that GetSpoolPath uses too, with the same text as before.

Callers of GetSpoolDirectory() see no difference. What can be noticed is that the spool directory may hold numbered files beside the plain ones, and that StartAll may open such a file for an output when the plain one is not there. The leaders that keep their own files in that directory put a word in front of theirs, mqtt- or records-, so the filter, which begins with the hash, does not match them.

A test should start two file outputs on one target that cannot be written, submit a block to each, stop, and expect both H.spool and H-2.spool on disk. It should then start with just one output while H-2.spool alone is left and expect that file's block to be delivered and the file to be gone after stopping. A further case adds an output between two StartAll calls and checks that it does not get the file of the running delivery. A last one checks that a single output with a plain file on disk still uses that file.

@@ -1,7 +1,8 @@
 /*
  * Gives outputs other than displays a background delivery, found by output name, and puts the
  * deliveries' coded reports into words. StartAll connects and starts them, Find hands one out for
- * submitting blocks, and reports return through the connected lambda as OutputReport. The
+ * submitting blocks, and reports return through the connected lambda as OutputReport. Outputs that
+ * share a kind and target get a spool file each, the further ones with a number in its name. The
  * deliveries point at outputs they do not own, so StopAll has to run before those outputs are
  * changed or destroyed.
  */
@@ -15,8 +16,16 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <set>
 
 namespace {
+
+// The end of a spool file's name; the number of a further output's file goes before it.
+constexpr QLatin1String SPOOL_SUFFIX(".spool");
+
+// The first output of a target has the file without a number, so the next one is the second.
+constexpr int SPOOL_FIRST_NUMBER = 2;
 
 // The first switch picks the text, the second its arguments: a failure with strWhy set and
 // strUnkept empty becomes IDS_OUTPUT_FAILED_WHY with three arguments. An unknown kind reads as a
@@ -66,6 +75,51 @@
   }
 }
 
+// The spool file with nNumber beside the plain one at strPath: for 2, x.spool becomes x-2.spool.
+QString NumberedSpoolPath(const QString& strPath, int nNumber)
+{
+  return strPath.chopped(SPOOL_SUFFIX.size()) + u'-' + QString::number(nNumber) + SPOOL_SUFFIX;
+}
+
+// The numbers of the numbered spool files that lie beside strPath, lowest first; empty when there
+// are none or the directory does not exist yet.
+std::set<int> FindSpoolNumbers(const QString& strPath)
+{
+  const QFileInfo info(strPath);
+  const QString strStem = info.completeBaseName() + u'-';
+  const QStringList filters{strStem + u'*' + SPOOL_SUFFIX};
+  const QStringList names = info.dir().entryList(filters, QDir::Files);
+  std::set<int> numbers;
+  for (const QString& strName : names) {
+    // Anything but a number between stem and suffix reads as 0: not one of these files.
+    const int nNumber = strName.mid(strStem.size()).chopped(SPOOL_SUFFIX.size()).toInt();
+    if (nNumber >= SPOOL_FIRST_NUMBER)
+      numbers.insert(nNumber);
+  }
+  return numbers;
+}
+
+// The spool file for an output whose plain spool file is strPath, none of those in taken. A file
+// that exists goes first, because a spool that ends empty removes its file: one that is left
+// probably holds blocks of an earlier run, which may have had more outputs with this target.
+QString ChooseSpoolPath(const QString& strPath, const std::set<QString>& taken)
+{
+  const bool bPlainFree = !taken.count(strPath);
+  if (bPlainFree && QFileInfo::exists(strPath))
+    return strPath;
+  for (const int nNumber : FindSpoolNumbers(strPath)) {
+    const QString strKept = NumberedSpoolPath(strPath, nNumber);
+    if (!taken.count(strKept))
+      return strKept;
+  }
+  if (bPlainFree)
+    return strPath;
+  int nNumber = SPOOL_FIRST_NUMBER;
+  while (taken.count(NumberedSpoolPath(strPath, nNumber)))
+    ++nNumber;
+  return NumberedSpoolPath(strPath, nNumber);
+}
+
 } // namespace
 
 COutputDeliveries::COutputDeliveries(QObject* pParent) : QObject(pParent) {}
@@ -77,6 +131,12 @@
 
 void COutputDeliveries::StartAll(const COutputMap& outputs)
 {
+  // The spool files in use. Deliveries of an earlier StartAll still hold theirs, and each has its
+  // path as object name.
+  std::set<QString> taken;
+  for (const auto& [strRunning, pRunning] : m_deliveries)
+    taken.insert(pRunning->objectName());
+
   for (qsizetype nPosition = outputs.GetStartPosition(); nPosition >= 0;) {
     QString strName;
     COutput* pOutput = outputs.GetNext(nPosition, &strName);
@@ -90,7 +150,11 @@
               emit OutputReport(nKind, strName, nRecords,
                                 ReportText(nKind, strName, nRecords, strWhy, strUnkept));
             });
-    pDelivery->Start(GetSpoolPath(*pOutput));
+    // Two deliveries cannot share a spool file, so a further output of a target gets its own.
+    const QString strSpool = ChooseSpoolPath(GetSpoolPath(*pOutput), taken);
+    taken.insert(strSpool);
+    pDelivery->setObjectName(strSpool);
+    pDelivery->Start(strSpool);
     m_deliveries.emplace(strName, std::move(pDelivery));
   }
 }
@@ -134,5 +198,7 @@
   // The 20 hex digits give a valid file name whatever characters the target holds. With a changed
   // key or cut, blocks kept by an earlier run would no longer be found.
   const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20);
-  return GetSpoolDirectory() + u'/' + QString::fromLatin1(hash) + QStringLiteral(".spool");
-}
+  // Outputs with the same kind and target have this path in common; StartAll keeps them apart with
+  // a number before the suffix.
+  return GetSpoolDirectory() + u'/' + QString::fromLatin1(hash) + SPOOL_SUFFIX;
+}
